In the script timeline, the rule that a click, a key press and a rewind are spaced as presses is spelled out by hand in several places. RunDue repeats it per event kind, next to moving past the step. Another kind of event that forgets one of those statements would play without its spacing, and no compiler would say so. Please rework the pacing so that how an event takes the watch's time is decided once, and the step loop follows that decision. Every script must play exactly as today: same steps, same order, same times, same pauses, same slices.

RunDue does two jobs inside one switch. It keeps the timeline's books, meaning lastPress_, pressed_, ticksLeft_ and the call to Advance, and it also calls the front end's action. Each case repeats the books in its own mixture. Select, Key and Rewind each contain lastPress_ = lastStep_, while Tick leaves it out, and every case has its own call to Advance, either plain or behind a counter. The actual difference between the cases, which is the one call on actions, is the last line before each break and is easily overlooked.

The underlying question is how an event takes the watch's time, and the code answers it more than once. The constructor answers it for Dump and Shot, which it erases. The slice limit answers it again with due.kind != Tick. The switch then answers it a third time through the three assignments to lastPress_. These answers agree today, but only because someone has kept them in agreement by hand.

This matters because the set of kinds is meant to grow. The contract of ScriptActions says that another event that acts on the game gets an action of its own and a step in RunDue, paced as a press. Whoever adds that step has to know that pacing means assigning lastPress_ inside the new case. The compiler can probably warn about an enumerator that the switch does not handle, but it cannot notice a missing assignment in a case that exists.

The consequence can be worked out from DueAt. Suppose a press runs at 400000 µs and a new kind of event comes next. It is due at 600000 µs, because DueAt adds 200 ms to lastPress_. If its case forgets the assignment, lastPress_ stays at 400000, so the following press is due at the larger of 600000 and 600000. Both then come at the same moment, and the spacing the player needs is gone without any error.

I therefore want one function, PaceOf, that maps a ScriptEvent::Kind to a small enum, StepPace, with the values Press, Clock and None. Select, Key and Rewind are Press, Tick is Clock, and Dump and Shot are None. The constructor, the slice limit and the assignment of lastPress_ all ask this function. The remark that a rewind is the player's press on the rewind control belongs there too, since that is where the decision is now made.

PaceOf uses a switch without a default on purpose. With a default, a new enumerator would silently fall into one of the paces, which is the same kind of trap I am trying to remove. Without it, a compiler that checks switches over enums can point at the missing kind. The return after the switch gives None, which also serves Dump and Shot, as their case only breaks.

In RunDue the books then come before the switch, in one sequence. lastStep_ takes DueAt(), and lastPress_ follows it when the step is a press. The line is then checked for being finished, and Advance runs if it is. A key line is finished when ++pressed_ reaches due.presses, a tick line when --ticksLeft_ is 0, and any other line after its single step. The switch keeps the lookup of levelPresses_ for a click and the calls on actions.

The order of these statements needs care. DueAt reads ticksLeft_, lastStep_ and lastPress_, so it has to run before any of them changes, and it still does. Advance has to run before the action, because the comment at the top of the loop promises that a step that throws is not run again. That holds too, as all the bookkeeping now stands above the switch. The event's number is copied before all this, and Advance only moves the index and resets counters, so the reference due still names the same event when the switch reads its kind.

I considered giving ScriptTimeline a private method for the bookkeeping. That would change the class declaration, and other code includes it, for a function that only RunDue would call. Helpers local to this file are enough, because the decision depends on the event's kind and not on the timeline's state. I also considered a table indexed by kind, like kSpeeds, but a table relies on the order of the enumerators, and a switch does not.

Two smaller repetitions belong to the same subject. The constructor and Advance both work out how many clock events the current line takes, with two differently written conditions. TicksAt gives that number for an index and returns 0 past the end or for a line that is no tick line, so both places can assign ticksLeft_ from it. In the constructor next_ is still 0, so TicksAt(events_, next_) looks at the same first event as events_.front() does, and an empty script gives 0, which ticksLeft_ already holds.

The other repetition is the conversion to microseconds. DueAt, CountClockEvent and the pause at the end of the first life each multiply a millisecond constant by kMicros where they use it. I name the three results kTickMicros, kPressMicros and kLifePauseMicros beside kMicros. Their values are 40000, 200000 and 1000000, and the expressions that use them then contain only quantities of one unit. CountClockEvent still multiplies by ratio.num before it divides by ratio.den, so its rounding cannot change.

As an example, I take the script select 1, down 2, tick 1, rewind 1 at 1×. The present lines run the click at 0, since lastPress_ starts one press's time before 0, and the presses at 200000 and 400000 µs. The tick runs at 440000, and the rewind at the larger of 440000 and 600000, so at 600000, which is 15 clock events after the start. The new lines give the same five times: Select, Key and Rewind are Press and move lastPress_, while the tick is Clock and moves only lastStep_. If the second press began the second life, both versions would add 1000000 to lastStep_ and lastPress_, and the tick would run at 1440000.

The slice limit deserves a second example. With full speed, mostPresses of 2 and a line of three presses, the present loop makes two presses, leaves pressed_ at 2 and returns at the third. The new loop does the same, because the check still comes before any bookkeeping. The condition changes from everything but Tick to Press alone, which differs only for Dump and Shot. The constructor has erased both kinds from events_, so no script can show that difference.

The existing tests of the timeline should pass untouched, and that is the main check on a rework that promises no change in play. If a test is added, I would have it record the clock event at which each action arrives for a script that mixes a click, a counted key line, ticks and a rewind, once at 1× and once at full speed. It should also cover an action that throws in the middle of a key line, to pin down that the next call goes on with the following press, and a script that starts with a tick line, because its count comes from the constructor.

@@ -27,12 +27,49 @@
                                                             {16, 1, "16×"},
                                                             {1, 1, nullptr}}};
 
+// The watch's time is counted in µs: a clock event, the spacing of presses, and the pause where
+// the first life ends.
 constexpr std::int64_t kMicros = 1000;
+constexpr std::int64_t kTickMicros = kClockIntervalMs * kMicros;
+constexpr std::int64_t kPressMicros = kWatchPressMs * kMicros;
+constexpr std::int64_t kLifePauseMicros = kWatchLifePauseMs * kMicros;
+
+// How the steps of a script event take the watch's time.
+enum class StepPace {
+    Press,  // what the player would do by hand: spaced from the press before it
+    Clock,  // a clock event of the game: takes the clock's interval
+    None,   // no step at all: a watch leaves the event out
+};
+
+// Returns the pace of a kind of event. This is the one place that decides it; a new kind of
+// event needs its case here and its action in ScriptTimeline::RunDue.
+constexpr StepPace PaceOf(ScriptEvent::Kind kind) {
+    switch (kind) {
+        case ScriptEvent::Kind::Select:
+        case ScriptEvent::Kind::Key:
+        // A rewind is the player's press on the rewind control: paced as a press is.
+        case ScriptEvent::Kind::Rewind:
+            return StepPace::Press;
+        case ScriptEvent::Kind::Tick:
+            return StepPace::Clock;
+        case ScriptEvent::Kind::Dump:
+        case ScriptEvent::Kind::Shot:
+            break;
+    }
+    return StepPace::None;
+}
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     return a > std::numeric_limits<std::int64_t>::max() - b
                ? std::numeric_limits<std::int64_t>::max()
                : a + b;
+}
+
+// Returns the clock events that event `i` of a script takes: 0 past the script's end and for
+// an event that is no tick line.
+std::int64_t TicksAt(const std::vector<ScriptEvent>& events, std::size_t i) {
+    if (i >= events.size() || PaceOf(events[i].kind) != StepPace::Clock) return 0;
+    return events[i].number;
 }
 
 }  // namespace
@@ -46,8 +83,7 @@
     using Kind = ScriptEvent::Kind;
     // A tick line of 0 waits for nothing; it goes with the lines that would write something.
     std::erase_if(events, [](const ScriptEvent& e) {
-        return e.kind == Kind::Dump || e.kind == Kind::Shot ||
-               (e.kind == Kind::Tick && e.number == 0);
+        return PaceOf(e.kind) == StepPace::None || (e.kind == Kind::Tick && e.number == 0);
     });
     events_ = std::move(events);
     // The strip names a level by the presses the script makes for it, counted up front.
@@ -56,7 +92,7 @@
         if (e.kind == Kind::Key && !pressesAfterClick_.empty())
             pressesAfterClick_.back() = SaturatingAdd(pressesAfterClick_.back(), e.presses);
     }
-    if (!Done() && events_.front().kind == Kind::Tick) ticksLeft_ = events_.front().number;
+    ticksLeft_ = TicksAt(events_, next_);
     SetSpeed(speed);
 }
 
@@ -65,22 +101,21 @@
 void ScriptTimeline::Advance() {
     ++next_;
     pressed_ = 0;
-    ticksLeft_ =
-        !Done() && events_[next_].kind == ScriptEvent::Kind::Tick ? events_[next_].number : 0;
+    ticksLeft_ = TicksAt(events_, next_);
 }
 
 std::int64_t ScriptTimeline::DueAt() const {
     // A tick takes the clock's interval; a click or a press comes a press's time after the last
     // one, sooner at full speed, and no sooner than the step before it.
-    if (ticksLeft_ > 0) return lastStep_ + kClockIntervalMs * kMicros;
+    if (ticksLeft_ > 0) return lastStep_ + kTickMicros;
     if (speed_ == kWatchFullSpeed) return lastStep_;
-    return std::max(lastStep_, lastPress_ + kWatchPressMs * kMicros);
+    return std::max(lastStep_, lastPress_ + kPressMicros);
 }
 
 void ScriptTimeline::CountClockEvent() {
     if (Done() || HasDue()) return;
     const SpeedRatio& ratio = kSpeeds[static_cast<std::size_t>(speed_)];
-    now_ += kClockIntervalMs * kMicros * ratio.num / ratio.den;
+    now_ += kTickMicros * ratio.num / ratio.den;
 }
 
 void ScriptTimeline::RunDue(ScriptActions& actions, std::int64_t mostPresses) {
@@ -88,45 +123,45 @@
     for (std::int64_t presses = 0; HasDue();) {
         const ScriptEvent& due = events_[next_];
         // Ticks need no count: each waits for its time.
-        if (due.kind != ScriptEvent::Kind::Tick) {
+        const bool isPress = PaceOf(due.kind) == StepPace::Press;
+        if (isPress) {
             if (presses == mostPresses) return;
             ++presses;
         }
         const std::int64_t number = due.number;
         const bool secondLife = actions.InSecondLife();
         lastStep_ = DueAt();
+        if (isPress) lastPress_ = lastStep_;
+        // A key line takes a step for each press and a tick line one for each clock event; any
+        // other line is a single step.
+        bool lineDone = true;
+        if (due.kind == ScriptEvent::Kind::Key) lineDone = ++pressed_ >= due.presses;
+        if (due.kind == ScriptEvent::Kind::Tick) lineDone = --ticksLeft_ == 0;
+        if (lineDone) Advance();
+        // The time is settled above for every kind; what is left is what the step does.
         switch (due.kind) {
             case ScriptEvent::Kind::Select:
                 levelPresses_ =
                     nextClick_ < pressesAfterClick_.size() ? pressesAfterClick_[nextClick_++] : 0;
-                lastPress_ = lastStep_;
-                Advance();
                 actions.Select(number);
                 break;
             case ScriptEvent::Kind::Key:
-                lastPress_ = lastStep_;
-                if (++pressed_ >= due.presses) Advance();
                 actions.Press(static_cast<int>(number));
                 break;
             case ScriptEvent::Kind::Tick:
-                if (--ticksLeft_ == 0) Advance();
                 actions.Tick();
                 break;
-            // A rewind is the player's press on the rewind control: paced as a press is.
             case ScriptEvent::Kind::Rewind:
-                lastPress_ = lastStep_;
-                Advance();
                 actions.TakeBack(number);
                 break;
             case ScriptEvent::Kind::Dump:
             case ScriptEvent::Kind::Shot:
-                Advance();
                 break;
         }
         // The first life's end is the watch's turning point: a pause lets the player see it.
         if (!secondLife && actions.InSecondLife() && speed_ != kWatchFullSpeed) {
-            lastStep_ += kWatchLifePauseMs * kMicros;
-            lastPress_ += kWatchLifePauseMs * kMicros;
+            lastStep_ += kLifePauseMicros;
+            lastPress_ += kLifePauseMicros;
         }
     }
 }
